The thread tests can leave a started function working on objects that the test has already destroyed. When an assertion ends a test early, the gated function may not have been entered yet, and it then reads a gate that is gone. The test about destroying a running thread object has the same problem with its context and completion promise, even when it passes. A failing check should end as a plain test failure, not as undefined behaviour that crashes or disturbs later tests. Make gated functions safe to outlive their test, with the existing checks kept.

In all but one of the gated tests, Gate::Run receives a pointer to a Gate that lives on the test's stack. Its first actions are to copy g->opened and increment g->runs, and only after that does it depend on nothing but its local future. The local copy therefore protects a function that has already been entered. It does nothing for a thread that has been created but not yet scheduled, because both of those first actions still go through the gate.

That window matters most in WaitRightAfterStartSeesItRunning, which exists to catch a race between Start and Wait. Suppose that in round 0 Wait(0) returns QV_THREAD_NOT_RUNNING because of such a race. The ASSERT_EQ returns from the test, the gate is destroyed, and the LinuxThread destructor neither stops nor awaits the function. The new thread may then enter Gate::Run and read a dead stack object. The very failure that the test looks for can turn into a crash or into noise in a later test.

DestroyingTheObjectLeavesTheRunningFunctionAlone has two variants of the same fault. Its ctx and the promise done are on the stack, and the test waits at most 10 s. If the function is held up for 12 s, the test reports its failure at 10 s and returns, and the function later calls set_value through a dead ctx. A successful run is not clean either: the future can become ready while the function is still inside set_value, so the test may destroy the promise during that call.

I want the function to own what it uses. A small Pass holds the shared_future and a shared_ptr to the run counter, and StartOn gives the function a heap copy of it. If Start returns 0, StartOn releases the copy and Run deletes it. If Start refuses or cannot create a thread, the unique_ptr in StartOn still owns the copy and frees it. It does not matter whether Run finishes before release is called, since release only gives up the pointer and never reads the Pass.

The obvious alternative is to give the function a shared_ptr to the whole Gate, but that would also keep the promise alive. A test that left early would then never break the promise, and the function would sit for 30 s and add a failure to whichever test is running by then. The promise therefore stays with the test alone. Waiting in a Gate destructor is also unattractive: the gate does not know whether a start succeeded, so the wait would need a time limit, and after that limit the same problem would return.

With the Pass in place, the round 0 example ends differently. The test fails on its assertion and destroys the gate, and the broken promise makes the shared future ready. Whenever the thread is scheduled, it increments a counter that it co-owns, wait_for returns ready, and Run returns 7 without adding a failure. In the 12 s example, the function still owns its Ctx, so set_value works on a live promise and the test reports just its own time-out. On a successful run, the promise is destroyed by the function's thread after set_value has returned.

Two comments need to follow. The one in the 200-round loop says that a round may end only once the function has returned because the gate is local. That reason no longer holds, although waiting is still useful to keep the rounds from overlapping. The comment on the gate also says that a test which left early holds the function for 30 s, whereas destroying the promise releases it at once.

No expectation changes: the time-out codes, the sleep counts, the refusal with kStillRunning and the single gated run are all checked as before. The count is now read through the Pass, which is why that check is spelled differently. I don't add a test that leaves early on purpose, because it would have to fail an assertion to get there. The ordinary cases already exercise the handover on every gated start.

@@ -24,24 +24,38 @@
 using QVTest::RecordingClock;
 using QVTest::ScopedClock;
 
-// A thread function that blocks until the test opens the gate. A gate never opened (the test
-// left early, or waits on the thread for good) lets the function go after 30 s and fails the test.
+// A thread function that blocks until the test opens the gate. A test that leaves early destroys
+// the gate, which lets the function go at once. A gate that stays closed (the test waits on the
+// thread for good) lets the function go after 30 s and fails the test.
 struct Gate {
+    // All that the function uses. It owns a copy, so it may outlive the gate, or be entered only
+    // after the gate is gone.
+    struct Pass {
+        std::shared_future<void> opened;
+        std::shared_ptr<std::atomic<int>> runs;
+    };
+
     std::promise<void> open;
     // Built from the promise above it, so the two members must keep this order: members are
     // initialised in the order they are declared.
-    std::shared_future<void> opened = open.get_future().share();
-    std::atomic<int> runs{0};
-
+    const Pass pass{open.get_future().share(), std::make_shared<std::atomic<int>>(0)};
+
+    // Starts Run on `thread` and returns the result of Start.
+    int StartOn(LinuxThread& thread) const {
+        auto own = std::make_unique<Pass>(pass);
+        const int result = thread.Start(&Gate::Run, own.get());
+        if (result == 0) own.release();  // Run deletes it
+        return result;
+    }
+
+    // `p` is a Pass from new; Run takes it over.
     static int Run(void* p) {
-        auto* g = static_cast<Gate*>(p);
-        std::shared_future<void> const opened = g->opened;  // outlives a gate the test has left
-        // Counted before the wait, so the count shows that the function was entered. After this
-        // line the function uses only its local future, not the gate.
-        g->runs++;
+        const std::unique_ptr<Pass> own(static_cast<Pass*>(p));
+        // Counted before the wait, so the count shows that the function was entered.
+        ++*own->runs;
         // A promise destroyed without a value also makes the future ready, with an error that
         // wait_for does not throw.
-        if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (own->opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "a gate held its thread 30 s";
         }
         return 7;
@@ -62,11 +76,11 @@
     for (int i = 0; i < 200; ++i) {
         Gate gate;
         LinuxThread thread;
-        ASSERT_EQ(thread.Start(&Gate::Run, &gate), 0);
+        ASSERT_EQ(gate.StartOn(thread), 0);
         ASSERT_EQ(thread.Wait(0), QV::QV_THREAD_WAIT_TIMEOUT) << "round " << i;
         gate.open.set_value();
-        // The function uses a gate local to this round, and destroying a LinuxThread does not wait
-        // for it, so the round may end only once the function has returned.
+        // Destroying a LinuxThread does not wait for its function, so wait here to keep the
+        // rounds from overlapping.
         ASSERT_EQ(thread.Wait(-1), QV::QV_THREAD_NOT_RUNNING);
     }
 }
@@ -85,7 +99,7 @@
     ScopedClock scoped(clock);
     Gate gate;
     LinuxThread thread;
-    ASSERT_EQ(thread.Start(&Gate::Run, &gate), 0);
+    ASSERT_EQ(gate.StartOn(thread), 0);
     for (const Case& c : cases) {
         // The cases share one clock and one running function, so earlier sleeps must be dropped
         // before counting.
@@ -121,7 +135,7 @@
     }
 
     Gate gate;
-    ASSERT_EQ(thread.Start(&Gate::Run, &gate), 0);
+    ASSERT_EQ(gate.StartOn(thread), 0);
     // The gate is still closed, so this Start must be refused, and the refusal must leave the
     // running state as it was.
     EXPECT_EQ(thread.Start(&CountRun, &count), LinuxThread::kStillRunning);
@@ -129,34 +143,39 @@
     gate.open.set_value();
     ASSERT_EQ(thread.Wait(-1), QV::QV_THREAD_NOT_RUNNING);
     EXPECT_EQ(count.load(), 3) << "the refused Start ran nothing";
-    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(gate.pass.runs->load(), 1);
 }
 
 // The object may go away while its function runs; the function finishes undisturbed.
 TEST(LinuxThread, DestroyingTheObjectLeavesTheRunningFunctionAlone) {
-    auto gate = std::make_shared<Gate>();
-    std::promise<void> done;
+    Gate gate;
+    // Owned by the function once started, so it outlives a test that gave up waiting, and the
+    // promise is not destroyed before set_value has returned.
     struct Ctx {
-        std::shared_ptr<Gate> gate;
-        std::promise<void>* done;
-    } ctx{gate, &done};
+        std::unique_ptr<Gate::Pass> pass;
+        std::promise<void> done;
+    };
+    auto ctx = std::make_unique<Ctx>();
+    ctx->pass = std::make_unique<Gate::Pass>(gate.pass);
+    std::future<void> done = ctx->done.get_future();
     // Without captures the lambda converts to a plain function pointer, so its state travels
     // through the void pointer to ctx.
     auto fn = [](void* p) {
-        auto* c = static_cast<Ctx*>(p);
-        Gate::Run(c->gate.get());
-        c->done->set_value();
+        const std::unique_ptr<Ctx> c(static_cast<Ctx*>(p));
+        Gate::Run(c->pass.release());
+        c->done.set_value();
         return 0;
     };
     auto thread = std::make_unique<LinuxThread>();
-    ASSERT_EQ(thread->Start(fn, &ctx), 0);
+    ASSERT_EQ(thread->Start(fn, ctx.get()), 0);
+    ctx.release();  // fn deletes it
     // Destroyed while the gate is closed, so the function cannot have returned before the object
     // goes.
     thread.reset();
-    gate->open.set_value();
-    // No thread object is left to wait on, so this promise is the sign that the function got past
-    // the gate. It also keeps ctx on the stack until then.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    gate.open.set_value();
+    // No thread object is left to wait on, so this future is the sign that the function got past
+    // the gate.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // With no thread to be had, Start says so and the object does not claim to run.
